A player's snapshot can cancel the output rate of a building that the player has only just received. If the owner takes its snapshot before it learns that a slot is its own, the record holds 0 for that slot. A machine that already counts the building as the owner's then stores that 0 as `OutputRate`, and the wrong value stands until a later snapshot. Applying a snapshot should leave the receiver's rate alone where the sender gave none, and still take the rates it did give. The record's layout and contents must stay as they are.

`TPlayerSnapshot::Current` fills `Rates` only for slots whose `Owner` is the given player on the machine that takes the snapshot. Every other entry keeps its initial 0. `Apply` loops over the slots too, but it tests `Owner` on the receiving machine and then copies `Rates[slot - 1]` unconditionally. The two ownership tests therefore run on different machines at different moments, and nothing reconciles them.

They disagree whenever a building has become the player's on the receiver but not yet on the sender at the time of its snapshot. A client's snapshot travels to the host while the host's own decisions travel the other way, so this only needs ordinary latency. The 0 in the record then means that the sender knew of no such building, but `Apply` reads it as a measured rate.

Take slot 7, which the host already holds with `Owner` 1 and `OutputRate` 2, while player 1's machine has not yet heard of it. That machine's snapshot has `Rates[6]` equal to 0. Under the present lines the host passes the owner test and sets the rate from 2 to 0. Under the new lines the 0 is recognised as no statement and the rate stays 2. If player 1 knows the building and sends 3, both the present and the new lines store 3.

The wrong 0 does not correct itself at once. The regular snapshots are `SnapshotRhythm` steps apart, which is 25, so a machine can show a building that yields nothing for about that long. `OutputRate` is the number of goods a work level yields per delivery, so the value matters to anyone who looks at that building on another machine.

The fix belongs in `Apply`, because only the receiver can notice that its view of ownership is ahead of the sender's. I considered having `Current` write a distinct marker such as -1 for slots that are not the player's, which would separate an unknown rate from a real 0. That would change what the record carries on the wire, and any receiver that does not know the marker would store it as a rate. Giving the existing 0 its proper name, `NoRate`, keeps every record byte for byte as it is today.

The cost of that choice is that a building whose owner really holds a rate of 0 looks the same as an unknown one. If the receiver also has 0, nothing differs. Rates are 1 or 2 at a new game, so a producing building that falls to exactly 0 is probably not something the rules do, but I still have to check the code that changes `OutputRate`. The opposite disagreement is harmless: if the sender still counts a slot that the receiver has given to someone else or freed, the receiver's owner test skips it, as it does now.

Both functions need the same walk over a player's slots and the same shift from slot number to array index, so I put that into one helper, `ForEachOwnSlot`, modelled on the existing `ForEachWord`. It passes the index and the building record, which leaves each caller with only its own rule: `Current` copies the rate out, and `Apply` copies it in unless it is `NoRate`. I also fill `Rates` with `NoRate` explicitly in `Current`, so that the meaning of an untouched entry is stated where the record is built and does not depend on the member's default initialiser. This happens before the early return for an invalid player, and since the value is 0, that result is unchanged too.

A test should take a snapshot of player 1 while a slot is free, give the slot to player 1 with rate 2 on a machine where another player is local, apply the snapshot and expect 2. A second case should take the snapshot with the slot owned at rate 3, set the held rate to something else, and expect 3 after applying. A third should leave the slot with another owner on the receiver and expect its rate untouched. The unlock loops next to the rates do not depend on building ownership, so they need no change.

@@ -25,6 +25,19 @@
   size_t k = 0;
   for (const TWordRange& r : SnapshotRanges)
     for (int32_t w = r.First; w <= r.Last; ++w) visit(k++, w);
+}
+
+// What a snapshot holds as the rate of a slot that was not the player's on the
+// machine that took it: no statement about the building, not a rate to store.
+constexpr int32_t NoRate = 0;
+
+// The player's building slots as this machine holds them, each with the place of
+// its rate in a snapshot (slot 0 is never used and has none). The sender and the
+// receiver may differ on them while a change of owner is on its way.
+template <typename Visit>
+void ForEachOwnSlot(int32_t player, Visit visit) {
+  for (int32_t slot = 1; slot < BuildingSlots; ++slot)
+    if (Buildings[slot].Owner == player) visit(static_cast<size_t>(slot - 1), Buildings[slot]);
 }
 
 static_assert(sizeof(TPlayerRecord) == 317 * 4);
@@ -58,6 +71,8 @@
 TPlayerSnapshot TPlayerSnapshot::Current(int32_t player) {
   TPlayerSnapshot m;
   m.Player = player;
+  // Only the slots that are the player's here get a rate below.
+  m.Rates.fill(NoRate);
   if (!IsPlayerIndex(player)) return m;
   const int32_t* words = RecordWords(player);
   ForEachWord([&](size_t k, int32_t w) { m.Words[k] = words[w]; });
@@ -65,8 +80,9 @@
     m.BuildingUnlocks[t] = GameState.BuildingUnlocked[t][player] ? 1 : 0;
   for (int32_t t = 0; t < SnapshotTrainingTypes; ++t)
     m.TrainingUnlocks[t] = GameState.TrainingUnlocked[t][player] ? 1 : 0;
-  for (int32_t slot = 1; slot < BuildingSlots; ++slot)
-    if (Buildings[slot].Owner == player) m.Rates[static_cast<size_t>(slot - 1)] = Buildings[slot].OutputRate;
+  ForEachOwnSlot(player, [&](size_t k, const TBauSpritesInfoIndex& building) {
+    m.Rates[k] = building.OutputRate;
+  });
   return m;
 }
 
@@ -94,8 +110,12 @@
   });
   for (int32_t t = 0; t < SnapshotBuildingTypes; ++t) GameState.BuildingUnlocked[t][Player] = BuildingUnlocks[t];
   for (int32_t t = 0; t < SnapshotTrainingTypes; ++t) GameState.TrainingUnlocked[t][Player] = TrainingUnlocks[t];
-  for (int32_t slot = 1; slot < BuildingSlots; ++slot)
-    if (Buildings[slot].Owner == Player) Buildings[slot].OutputRate = Rates[static_cast<size_t>(slot - 1)];
+  // A building may be the player's here already while the owner took its snapshot
+  // before it heard of it. The snapshot then has no rate for the slot, and the one
+  // held here stands until the owner sends its own.
+  ForEachOwnSlot(Player, [&](size_t k, TBauSpritesInfoIndex& building) {
+    if (Rates[k] != NoRate) building.OutputRate = Rates[k];
+  });
 }
 
 void ReceivePlayerSnapshotOnHost(int32_t senderId, const TPlayerSnapshotRequest& request) {
